When a test hands reports to the rig and the service leaves some untaken, the failure says only that the queue is not empty. It should also say how many were left and identify each one, so the developer can see which report was missed.

ServiceRig::report() replaces the content of reports() with the vector it is given, writes to the prober's descriptor, runs ready work once and then asserts that reports() is empty. That assertion carries no message of its own. When it fails, gtest prints the expression with actual false and expected true. The vector `made` and the rest of the queue are both still at hand at that moment, but neither reaches the output. Because the check sits inside the rig, the failure also points at this shared line and not at the report that was missed.

I stream a message into the existing ASSERT_TRUE and leave its condition alone, so the same runs pass and fail as today. The text comes from a small helper in the anonymous namespace that walks reports() front first. Each entry gives the number of its Report::Kind, its port and, when src_ifx is not 0, the port that sent the probe. I prefer the number to a table of names: a table would have to follow the enum in another header, and the number can be looked up there. Comparing the queue with an empty deque would make gtest print the elements, but Report has no printer that I know of, so that would probably be a byte dump.

Take a call with a kLoop report on port 7 from port 8, followed by a kCut report on port 7. If the service takes neither, today's output is only that reports().empty() is false. With the message it adds "2 of 2 not taken: kind 0 of port 7 from port 8, kind 2 of port 7". If only the first is taken, it adds "1 of 2 not taken: kind 2 of port 7".

gtest evaluates the streamed part only on failure, so a drained queue costs nothing extra and the helper never has to describe an empty one. Identical reports in one call give identical entries, and the count still tells how many remain. No test needs to change, since report() keeps its signature and its verdict.

@@ -75,6 +75,23 @@
     return kIdentity;
 }
 
+// The reports still in the queue, front first, as "kind 0 of port 7 from port 8". The kind is its
+// number in Report::Kind; the sending port is left out where the report has none.
+std::string untaken() {
+    std::string text;
+    for (const Report& left : reports()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "kind " + std::to_string(static_cast<int>(left.kind));
+        text += " of port " + std::to_string(left.ifx);
+        if (left.src_ifx != 0) {
+            text += " from port " + std::to_string(left.src_ifx);
+        }
+    }
+    return text;
+}
+
 // Notes the given ports in the journal before the service is constructed from it, so the service
 // starts with them as cuts an earlier process left.
 CutJournal& with(CutJournal& journal, const std::vector<uint32_t>& ports) {
@@ -104,7 +121,8 @@
     ASSERT_EQ(write(prober.reports_fd(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
     platform.run_ready();
     // The service must have taken every queued report in that single run.
-    ASSERT_TRUE(reports().empty());
+    ASSERT_TRUE(reports().empty())
+        << reports().size() << " of " << made.size() << " not taken: " << untaken();
 }
 
 std::vector<std::string> ServiceRig::take_log() {
